The tests of the second info screen say little about its option rows as controls. The only rows they click are the two that choose the level set, so nothing shows that Music, SoundFX or Enhanced Rendering changes and saves its option. The limits of a row's band are not tested either, and some colour checks pass even when the row is not drawn. Please cover toggling and saving for these three rows, the edges of a band, and a changed option surviving closing and reopening. The football row's saved value should be checked too.

The rows of this screen are its controls, and the present checks treat most of them as pictures. The classic row is clicked and its saved value is read back from Options.ini. The Music row only has the pointer placed over it at x 1000, where the comment itself says that a click would not toggle it. A toggle wired to the wrong option, or one that forgot to save, would get past these checks.

The row that goes back to the football set has a smaller gap. After its click the test expects PlayerSkin to be SkinDino, but it does not read the file. The classic row's click is checked against the key Oxm in the section Other, where 0 is expected. The opposite click should leave 1 there, because the info screens save an option the moment its row is clicked. I add that expectation beside the skin check.

The colour checks have a different weakness. They loop over OnLine("SoundFX") or OnLine("AUDIO") and expect rt::kBlack for each text found. If nothing is drawn on the line, the loop body does not run and the check passes. For Music and SoundFX the neighbouring expectations on the draw count and on the value make up for this. For AUDIO nothing beside the loop does.

I therefore want one question that covers both conditions: is the row drawn, and does every text on its line have the given colour? A small fixture helper, DrawnIn, answers it. It takes the texts from OnLine, returns false when there are none, and otherwise compares args[2] of each with the colour. I could put an ASSERT_FALSE on emptiness in front of each loop, but the test of the band's edges needs the same question several times, so a helper is shorter and harder to forget.

The AUDIO row shows the difference. Suppose the screen stops drawing that caption. Under the present loop OnLine("AUDIO") is empty, no expectation runs and the test passes. Under the new check DrawnIn("AUDIO", rt::kBlack) returns false and EXPECT_TRUE fails. When the caption is drawn in black, both versions pass. When any of its texts is white, both fail, so replacing the loop loses no strictness.

For the toggles I choose a table of three rows: Music with aMusic, SoundFX with aSFX and Enhanced Rendering with gEnhanced. The cases differ only in the label and the field, so each one carries a pointer to a GlobalState member. Each case builds a new InfoScreen and sets its option to 1, so it does not depend on what the previous case left behind. Other rows of the list stay out, because I would have to guess which field some of them belong to.

A case goes through both directions. With aMusic at 1, the first frame must show the row's OptionText2, which the screen declares as the value text for an option at 1. A click at x 300 in the middle of the band must leave aMusic at 0, and the next frame must show OptionText1. A second click must bring aMusic back to 1. I compare with these two arrays instead of literal words, because the subject here is which text is chosen, and its wording may change without breaking the toggle.

Saving needs some care. The key Oxm is known from the existing check, but I do not want to guess the section and key names of the three other options. The test therefore keeps the whole text of Options.ini after the first click and expects a different text after the second. If the routine changed the field and did not save, the file would read the same both times and EXPECT_NE would fail. This does not prove which key is written, and I accept that limit rather than put an invented name into a test.

Reading the file now happens in several places, so the path moves into a fixture helper, SavedOptions, which returns the opened IniFile. IniFile can be moved, so returning it by value is fine. The existing check of the classic row uses the helper as well and still expects 0 with a default of -1. A missing file therefore still fails that check.

The band is the next gap. The screen defines it as lying strictly between the row's line and 25 px below it, while the Music and AUDIO checks aim at the middle, 12 px down. If the line were at y 300, they would try y 312 only, and a comparison that wrongly included 300 or 325 would not be noticed. The new test tries 301 and 324, where the row must be white, and then 300 and 325, where it must be black and a click must leave aMusic at 1.

I click on the two edges instead of only pointing at them, because lighting and clicking could drift apart if one of the comparisons were changed alone. A click on an edge may still fall into a neighbouring row's band, depending on how the rows are spaced. For that reason the test looks only at Music's colour and at aMusic. It says nothing about the other options.

The same test ends with a click at x 1000 in the middle of Music's band. The existing comment states that a click beyond x 800 would not toggle the row, but the step it describes passes false for the button, so the statement is never put to the test there. With aMusic still expected to be 1, it now is. This click comes last because a click on the right half is also the back command and starts closing the screen.

One more test ties the toggle to leaving the screen. It switches Music off, presses Escape, runs 40 more steps and requires NEW_INFO to be gone. Then it creates the screen again and expects aMusic to be 0 and the value to be OptionText1. I use 40 steps rather than an exact count because the delay before closing is not the point of this test. The fixture's screen pointer has to be set to the new instance before any helper uses it, since the old instance no longer exists.

Finally, the comment at the head of the file lists what the tests cover, so it should mention that the toggles change and save their options. The helper uses std::all_of, which calls for the <algorithm> header. No expectation is relaxed, and the game code is not touched. What has to be pinned down is the result of a click in the option, in the file and on the screen, together with the exact limits within which a click counts.

@@ -1,10 +1,12 @@
-// The second info screen: its classic row chooses the main set, its rows are
-// drawn with their values and lit under the pointer, its credits stand on
-// the right, and it leaves as the overlay does with the backdrop of its own.
+// The second info screen: its classic row chooses the main set, its toggles
+// change and save their options, its rows are drawn with their values and lit
+// under the pointer, its credits stand on the right, and it leaves as the
+// overlay does with the backdrop of its own.
 #include "frontend/info_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/frontend_fixture.h"
@@ -48,6 +50,15 @@
       if (c.args[0] == 400) return c.text.substr(c.text.find('|') + 1);
     return "(none)";
   }
+  // Whether the row is drawn and every text on its line has the colour.
+  bool DrawnIn(const std::string& label, rt::Colour colour) {
+    const auto texts = OnLine(label);
+    return !texts.empty() && std::all_of(texts.begin(), texts.end(), [&](const auto& t) {
+      return t.args[2] == colour;
+    });
+  }
+  // The options file as it is on the disk now.
+  rt::IniFile SavedOptions() { return rt::IniFile::OpenPath(h().save_dir() + "/Options.ini"); }
   frontend_test::GameRooms w;
   FrontEnd_MainMenu* menu = nullptr;
   NEW_INFO* screen = nullptr;
@@ -64,8 +75,7 @@
   s.h().Run(1, Click(300, s.Middle("- Quollop Classic")));
   EXPECT_EQ(G().OXALUNE_DLC, 0);
   EXPECT_EQ(G().PlayerSkin, SkinGnome);
-  EXPECT_EQ(rt::IniFile::OpenPath(s.h().save_dir() + "/Options.ini").ReadReal("Other", "Oxm", -1),
-            0);
+  EXPECT_EQ(s.SavedOptions().ReadReal("Other", "Oxm", -1), 0);
   s.h().Run(1, {});
   EXPECT_EQ(s.Value("- Quollop Classic"), "    On");
   EXPECT_EQ(s.Value("- Oxalune "), "Off");
@@ -73,6 +83,36 @@
   s.h().Run(1, Click(300, s.Middle("- Oxalune ")));
   EXPECT_EQ(G().OXALUNE_DLC, 1);
   EXPECT_EQ(G().PlayerSkin, SkinDino);
+  EXPECT_EQ(s.SavedOptions().ReadReal("Other", "Oxm", -1), 1);
+}
+
+TEST(InfoScreen, TogglesChangeAndSaveTheirOptionsAtTheClick) {
+  struct Case {
+    const char* label;
+    double GlobalState::*option;
+  };
+  const Case cases[] = {
+      {"Music", &GlobalState::aMusic},
+      {"SoundFX", &GlobalState::aSFX},
+      {"Enhanced Rendering", &GlobalState::gEnhanced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InfoScreen s;
+    const int row = s.Row(c.label);
+    G().*c.option = 1;
+    s.h().Run(1, {});
+    EXPECT_EQ(s.Value(c.label), s.screen->OptionText2[row]);
+    s.h().Run(1, Click(300, s.Middle(c.label)));
+    EXPECT_EQ(G().*c.option, 0);
+    const std::string saved_off = s.SavedOptions().Text();
+    s.h().Run(1, {});
+    EXPECT_EQ(s.Value(c.label), s.screen->OptionText1[row]);
+    // The second click switches it back, and the file follows.
+    s.h().Run(1, Click(300, s.Middle(c.label)));
+    EXPECT_EQ(G().*c.option, 1);
+    EXPECT_NE(s.SavedOptions().Text(), saved_off);
+  }
 }
 
 TEST(InfoScreen, RowsShowTheirValuesAndLightUnderThePointer) {
@@ -82,15 +122,15 @@
   // The pointer in the Music band, beyond x 800 where a click would not
   // toggle it: Music lights up, a caption never does.
   s.h().Run(1, Mouse(1000, s.Middle("Music"), false));
-  for (const auto& t : s.OnLine("Music")) EXPECT_EQ(t.args[2], rt::kWhite);
-  for (const auto& t : s.OnLine("SoundFX")) EXPECT_EQ(t.args[2], rt::kBlack);
+  EXPECT_TRUE(s.DrawnIn("Music", rt::kWhite));
+  EXPECT_TRUE(s.DrawnIn("SoundFX", rt::kBlack));
   EXPECT_EQ(s.OnLine("Music").size(), 2u);
   EXPECT_EQ(s.Value("SoundFX"), "Off");
   EXPECT_EQ(s.Value("- Keyboard"), "Ready");
   EXPECT_EQ(s.Value("Enhanced Rendering"), "(none)");
   EXPECT_EQ(s.OnLine("Enhanced Rendering").size(), 1u);  // the label alone
   s.h().Run(1, Mouse(1000, s.Middle("AUDIO"), false));
-  for (const auto& t : s.OnLine("AUDIO")) EXPECT_EQ(t.args[2], rt::kBlack);
+  EXPECT_TRUE(s.DrawnIn("AUDIO", rt::kBlack));
   // The labels stand at x 200 on their lines; the credits on the right, in
   // black, eight lines.
   ASSERT_FALSE(s.OnLine("GRAPHICS").empty());
@@ -111,6 +151,25 @@
   w.h.Run(1, {});
   EXPECT_FALSE(frontend_test::TextDraws(w.h.renderer(), "NVIDIA ENHANCED").empty());
   EXPECT_EQ(shield->OptionTextType[2], NEW_INFO::RowCaption);
+}
+
+TEST(InfoScreen, ARowAnswersOnlyStrictlyInsideItsBand) {
+  InfoScreen s;
+  G().aMusic = 1;
+  const double line = s.screen->RowLine(s.Row("Music"));
+  for (const double y : {line + 1, line + 24}) {
+    s.h().Run(1, Mouse(300, y, false));
+    EXPECT_TRUE(s.DrawnIn("Music", rt::kWhite)) << y;
+  }
+  // On the band's edges the row neither lights up nor takes a click.
+  for (const double y : {line, line + 25}) {
+    s.h().Run(1, Click(300, y));
+    EXPECT_TRUE(s.DrawnIn("Music", rt::kBlack)) << y;
+    EXPECT_EQ(G().aMusic, 1) << y;
+  }
+  // Beyond x 800 a click in the band does not toggle it either.
+  s.h().Run(1, Click(1000, s.Middle("Music")));
+  EXPECT_EQ(G().aMusic, 1);
 }
 
 TEST(InfoScreen, LeavesLikeTheOverlayWithItsOwnBackdrop) {
@@ -141,4 +200,18 @@
   }
 }
 
+TEST(InfoScreen, AToggledOptionStaysWhenTheScreenOpensAgain) {
+  InfoScreen s;
+  G().aMusic = 1;
+  s.h().Run(1, {});
+  s.h().Run(1, Click(300, s.Middle("Music")));
+  s.h().Run(1, Press(rt::KeyEscape));
+  s.h().Run(40, {});  // more than the closing takes
+  ASSERT_FALSE(s.h().world().Exists<NEW_INFO>());
+  s.screen = s.h().world().Create<NEW_INFO>(0, 0);
+  s.h().Run(1, {});
+  EXPECT_EQ(G().aMusic, 0);
+  EXPECT_EQ(s.Value("Music"), s.screen->OptionText1[s.Row("Music")]);
+}
+
 }  // namespace
